The --help text of the verbs and the manual page describe what each verb does and how its options behave, but they never show a complete command line. Someone who wants an A4 template or a 150 mm length of moulding as a 3MF file has to work it out from a terse synopsis. Give every verb's help a few ready-to-adapt command lines, each with a short explanation, covering common uses and length values in inches and millimetres where the verb takes them. The existing descriptions, synopses, summaries and verb order should stay as they are.

The verb table is where the help texts live. Each row ends with a details text that is printed verbatim, and the dispatcher, the program's --help, each verb's own --help and the manual page all read the same rows. The details explain behaviour well, but they stop at prose. The template text, for instance, closes with what the DXF holds, and nothing after it shows how to ask for a DXF.

The synopsis does not fill that gap. A synopsis such as "PROJECT.ROU -o FILE [--paper A4|Letter] [--tools DIR]" is a grammar, and the reader has to combine it with the prose to get something that can be typed. This is hardest for cutter, whose synopsis packs make, import and list into one line, and for match, where the target can be a drawing, a picture or a project and the options that make sense depend on which one it is.

I put the examples at the end of each details text. The alternative is a separate field in Verb that the help formatter and the manual page print on their own. That would be tidier in the data, but it changes the struct in cli/Verbs.h and needs work in every reader of the table that prints the details. Because the details are already carried verbatim to the places that need them, extending those strings reaches --help and the manual page with no change elsewhere.

The cost of this choice is position. The details come before a verb's option list, so the examples also come before it, whereas many manual pages put examples last. I accept that, because the examples then sit right under the prose that explains them.

The layout has to be the same in all ten texts, since nothing formats it later. Each block starts with a line "Examples:", then gives each command line indented by two spaces and its explanation on the next line indented by six. The block follows the prose directly, without a blank line. The manual page may treat an empty line inside a details text specially, and I would rather not depend on how it does so.

As a concrete case, take `kerfwright template --help`. Today its details end with "outline alone, in mm." and the options follow. Afterwards the same sentence is followed by three command lines: one writing sill.svg, one writing sill.pdf with --paper A4, and one writing sill.dxf. A reader who wants the A4 template copies the second one and changes the project's name.

The cutter text shows the benefit more strongly. Its details now end with what list prints. With the examples, the reader also sees `kerfwright cutter make roundover --radius 3/8 --bearing 1/2`, which makes clear that the kind is a plain word after make and that the sizes are separate options. The import example quotes a name containing a space, which is a detail a synopsis cannot convey.

Lengths need care, because a bare whole number means hundredths of an inch for options such as --fence: 75 is 3/4". An example with a bare number would teach the least obvious form. So `--fence 3/4` and `--fence 19mm` appear instead; the first gives the same 75 hundredths as the bare 75, and the second states its unit. I also avoid values with a space in them, such as 1 1/2, because they need shell quoting. For --reach I use 45mm, which is above the 1 1/2" default and so shows a reason to give the option. It is probably read by the same length parser as --fence, and that should be confirmed.

The check verb is used from scripts, so one of its examples uses the exit status rather than only the printed text. `kerfwright check *.rou || echo "not every project passed"` prints the message for any nonzero status. The explanation therefore has to mention both a Danger or impossible cut and a project that cannot be read. I deliberately avoid an example that prints something like "safe to cut" on success, because a zero status says only that no cut is Danger, and Caution cuts can remain.

For outline, one example pipes the output into `head -n 1`. The first line of the output says whether the outline is closed or open, so that answers the question without the list of points. Another example redirects the points to a file. Both use ordinary shell features and no option that the verb lacks.

The picture examples for section and photo write PNG files. PNG is probably among the formats that the -o option of these verbs accepts, but the texts speak only of an IMAGE, so this has to be checked against the picture writer before the help promises it. The other extensions come from the verbs' own wording: STL, 3MF and OBJ for mesh, SVG, PDF and DXF for template, and PDF for sheet.

The comment above the table also has to grow. It already records that the details keep their own line breaks and trailing newline, and the examples add a convention that a future verb must follow. I describe the indentation, the missing blank line and the rule that an example uses only arguments that the synopsis or the prose names. Without that note, the next verb would probably get a differently shaped block or none.

Nothing that looks up or runs a verb is affected. The names, run functions, synopses and summaries in the rows stay as they are, and so does the order of the rows. The visible difference is longer help for each verb and a longer manual page. If a stored copy of the manual page is kept anywhere for comparison, it has to be regenerated, and I should look for one.

A test should pin down that each verb's details contain an "Examples:" line and that at least one later line starts with two spaces, "kerfwright", and that verb's own name. That catches a new verb without examples and a whole block of examples pasted under the wrong verb. It should also check that the details still end with a newline. A stronger test would pass the arguments of each example to the verb's option parser, but the shell parts in the check and outline examples would have to be cut off first, so I would start with the simple form.

@@ -23,7 +23,13 @@
 // Each entry holds the name matched by FindVerb, the run function, the synopsis shown after
 // "kerfwright NAME", the summary and the details text. The help formatter capitalises the summary
 // and ends it with a full stop. The details are printed verbatim after a blank line, so each one
-// keeps its own hand-placed line breaks and trailing newline. Adjacent string literals, as in
+// keeps its own hand-placed line breaks and trailing newline. Every details text closes with an
+// "Examples:" block: each command line is indented by two spaces, and its explanation stands on
+// the next line, indented by six. The block follows the prose without a blank line. An example
+// uses only arguments that the synopsis or the prose names, and it should run as it stands once
+// the file names are replaced, so it has to be kept in step with the verb's options. Lengths are
+// written with a fraction or a unit, because a bare whole number can mean hundredths of an inch,
+// and without spaces, so that they need no quoting in a shell. Adjacent string literals, as in
 // section's and cutter's synopses, are joined into one string. The array is constexpr, so it needs
 // no start-up initialisation before FindVerb or AllVerbs reads it.
 constexpr Verb Table[] = {
@@ -37,25 +43,53 @@
      "fence in grey and the cutter outlined, dashed where it lies below the table or behind the\n"
      "fence; --zoom, --fence, --height and --cutter work only with --preview.\n"
      "The fence F and height H are lengths in inches (3/4, 1-1/8\", 0.75) or millimetres (19mm,\n"
-     "1.9cm); a bare whole number is in hundredths of an inch, so --fence 75 is 3/4\".\n"},
+     "1.9cm); a bare whole number is in hundredths of an inch, so --fence 75 is 3/4\".\n"
+     "Examples:\n"
+     "  kerfwright section sill.rou -o sill.png\n"
+     "      the measured section in black and white\n"
+     "  kerfwright section sill.rou -o window.png --preview --zoom 2 --fence 3/4\n"
+     "      the Profile window picture magnified twice, with the fence at 3/4\"\n"
+     "  kerfwright section sill.rou -o window.png --preview --fence 19mm\n"
+     "      the Profile window picture with the fence set in millimetres\n"},
     {"outline", OutlineCommand, "PROJECT.ROU [--tools DIR]", "prints the traced outline",
      "Prints \"closed\" or \"open\"; for a closed outline then \"centre X Y\"; then one \"X Y\"\n"
      "line per point in walk order, in pixels of the 500 x 500 section picture. The last point of\n"
-     "a closed outline equals the first.\n"},
+     "a closed outline equals the first.\n"
+     "Examples:\n"
+     "  kerfwright outline sill.rou\n"
+     "      the outline on the terminal\n"
+     "  kerfwright outline sill.rou > sill.txt\n"
+     "      the same lines kept in a file\n"
+     "  kerfwright outline sill.rou | head -n 1\n"
+     "      only whether the outline is closed or open\n"},
     {"report", ReportCommand, "PROJECT.ROU [--tools DIR] [--metric] [--reach LENGTH]",
      "prints the cut report",
      "Prints the lines the Report window shows: a header with the project and the local date and\n"
      "time, then ten lines per cut with its verdict (Cut OK, Caution or Danger). Lengths are in\n"
      "inches and 64ths, or with --metric in millimetres. An empty cut list prints nothing.\n"
      "After the last cut, one red line names each cut that no real table can or should make.\n"
-     "--reach is how high the table's lift raises a bit's lowest edge (1 1/2\" unless given).\n"},
+     "--reach is how high the table's lift raises a bit's lowest edge (1 1/2\" unless given).\n"
+     "Examples:\n"
+     "  kerfwright report sill.rou\n"
+     "      every cut with its verdict, in inches and 64ths\n"
+     "  kerfwright report sill.rou --metric\n"
+     "      the same report in millimetres\n"
+     "  kerfwright report sill.rou --reach 45mm\n"
+     "      the report for a table whose lift raises a bit's lowest edge 45 mm\n"},
     {"check", CheckCommand, "PROJECT.ROU... [--tools DIR] [--reach LENGTH]",
      "judges projects; the exit status says whether any cut is Danger",
      "Prints \"PATH: N cuts, worst: VERDICT\" per project, then one line per Caution or Danger\n"
      "cut with the fence and table figures after it and the reason a table refuses it. Exit\n"
      "status 0: no cut is Danger; 1: a cut is Danger or impossible; 2: a project could not be\n"
      "read (the others are still checked). --reach is how high the table's lift raises a bit's\n"
-     "lowest edge (1 1/2\" unless given); a cut set higher is impossible.\n"},
+     "lowest edge (1 1/2\" unless given); a cut set higher is impossible.\n"
+     "Examples:\n"
+     "  kerfwright check sill.rou casing.rou\n"
+     "      two projects, with a line for each Caution or Danger cut\n"
+     "  kerfwright check *.rou || echo \"not every project passed\"\n"
+     "      a message if a cut is Danger or impossible, or a project could not be read\n"
+     "  kerfwright check sill.rou --reach 45mm\n"
+     "      one project, for a table whose lift raises a bit's lowest edge 45 mm\n"},
     {"photo", PhotoCommand, "PROJECT.ROU -o IMAGE [--width W --height H] [--fit | view options]",
      "renders the 3-D view to a picture",
      "Draws one frame of the 3-D view of the worked stock and writes it. The view starts as the\n"
@@ -65,7 +99,14 @@
      "(its larger extent across or up); it replaces --zoom, --rotate-* and --shift-*. The light\n"
      "comes from above the eye rather than from the upper right as in the 3-D view, so the end\n"
      "face, which shows the section, is lit; --ambient, --diffuse and --specular set its levels\n"
-     "as the View Controls sliders do.\n"},
+     "as the View Controls sliders do.\n"
+     "Examples:\n"
+     "  kerfwright photo sill.rou -o sill.png\n"
+     "      the view as the View Controls window starts it\n"
+     "  kerfwright photo sill.rou -o sill.png --fit\n"
+     "      the whole moulding from a three-quarter angle\n"
+     "  kerfwright photo sill.rou -o sill.png --width 800 --height 600 --fit\n"
+     "      the whole moulding in a picture of 800 x 600 pixels\n"},
     {"mesh", MeshCommand, "PROJECT.ROU -o FILE [--length L] [--traced] [--tools DIR]",
      "writes the moulding as a 3-D file",
      "Writes the worked section extruded to a length of moulding as a closed solid at its true\n"
@@ -75,7 +116,14 @@
      "the template draws, smooth curves fitted to a fine drawing of it; --traced takes the\n"
      "outline traced from the section's pixels instead (steps of 0.56 mm). --smooth, which\n"
      "asked for the true-size outline before it was the default, is still accepted and changes\n"
-     "nothing. A section the template refuses (one enclosing a hole) is refused alike.\n"},
+     "nothing. A section the template refuses (one enclosing a hole) is refused alike.\n"
+     "Examples:\n"
+     "  kerfwright mesh sill.rou -o sill.stl\n"
+     "      4 inches of the moulding as binary STL\n"
+     "  kerfwright mesh sill.rou -o sill.3mf --length 150mm\n"
+     "      150 mm of the moulding as 3MF, with the project's name and wood colour\n"
+     "  kerfwright mesh sill.rou -o sill.obj --length 3/4 --traced\n"
+     "      a 3/4\" slice as OBJ, with the outline traced from the section's pixels\n"},
     {"template", TemplateCommand, "PROJECT.ROU -o FILE [--paper A4|Letter] [--tools DIR]",
      "writes a full-size template of the section",
      "Writes the worked section at true size for holding against the finished piece: SVG, PDF\n"
@@ -85,7 +133,14 @@
      "the faces on the table and against the fence. A PDF page larger than the paper (Letter\n"
      "where the locale measures in US units, A4 elsewhere, unless --paper says) is printed on\n"
      "numbered sheets that overlap by 1/2\", with crosses to line them up. The DXF holds the\n"
-     "outline alone, in mm.\n"},
+     "outline alone, in mm.\n"
+     "Examples:\n"
+     "  kerfwright template sill.rou -o sill.svg\n"
+     "      the template as a drawing, to be printed at 100 %\n"
+     "  kerfwright template sill.rou -o sill.pdf --paper A4\n"
+     "      the template for A4 paper, on several sheets if one is too small\n"
+     "  kerfwright template sill.rou -o sill.dxf\n"
+     "      the outline for a CAD program\n"},
     {"sheet", SheetCommand,
      "PROJECT.ROU -o FILE.pdf [--paper A4|Letter] [--tools DIR] [--reach LENGTH]",
      "writes the set-up sheet to take to the router table",
@@ -98,7 +153,14 @@
      "the verdict with its bearing figures and any reason no table can make the cut. The paper\n"
      "is Letter where the locale's country prints on it (LC_ALL, else LC_PAPER, else\n"
      "LC_MEASUREMENT, else LANG) and A4 elsewhere, unless --paper says. --reach is\n"
-     "how high the table's lift raises a bit's lowest edge (1 1/2\" unless given).\n"},
+     "how high the table's lift raises a bit's lowest edge (1 1/2\" unless given).\n"
+     "Examples:\n"
+     "  kerfwright sheet sill.rou -o sill.pdf\n"
+     "      the set-up sheet on the paper of the locale's country\n"
+     "  kerfwright sheet sill.rou -o sill.pdf --paper Letter\n"
+     "      the set-up sheet on Letter, whatever the locale\n"
+     "  kerfwright sheet sill.rou -o sill.pdf --reach 45mm\n"
+     "      the sheet for a table whose lift raises a bit's lowest edge 45 mm\n"},
     {"match", MatchCommand,
      "TARGET -o PLAN.ROU [--stock WxH] [--tolerance T] [--max-passes N] [--cutters DIR...] "
      "[--metric] [--tools DIR]",
@@ -114,7 +176,14 @@
      "keeps by more than --tolerance (1/64\" unless given); a plan has at most --max-passes cuts\n"
      "(8). A terminal shows the search's progress. Exit status 0: the target was reached within\n"
      "the tolerance; 1: only partly (the plan is the closest found); 2: bad input. Cutters from\n"
-     "a --cutters folder must be in your cutter folder when the plan is opened.\n"},
+     "a --cutters folder must be in your cutter folder when the plan is opened.\n"
+     "Examples:\n"
+     "  kerfwright match sill.svg -o plan.rou\n"
+     "      the cuts for a template that 'kerfwright template' wrote\n"
+     "  kerfwright match sill.png -o plan.rou --stock 3/4x3\n"
+     "      the cuts for a section picture, which needs the stock's size\n"
+     "  kerfwright match sill.rou -o plan.rou --max-passes 4 --tolerance 1/32\n"
+     "      at most 4 cuts for a project's section, with a tolerance of 1/32\"\n"},
     {"cutter", CutterCommand,
      "make KIND --SIZE S... [-o DIR] [--name NAME] | import PROFILE [--bearing W] [-o DIR] [--name "
      "NAME] | list",
@@ -132,7 +201,14 @@
      "SVG path or a DXF polyline, axis on the left, in real units). Both write into your cutter\n"
      "folder ($XDG_DATA_HOME/kerfwright/tools, ~/.local/share/kerfwright/tools by default) unless\n"
      "-o names another. list prints the supplied and your own cutters in the cutter box's order\n"
-     "with each one's cutting height, largest radius, bearing radius and file.\n"},
+     "with each one's cutting height, largest radius, bearing radius and file.\n"
+     "Examples:\n"
+     "  kerfwright cutter make roundover --radius 3/8 --bearing 1/2\n"
+     "      a 3/8\" roundover bit with a 1/2\" bearing, in your cutter folder\n"
+     "  kerfwright cutter import ogee.svg --name \"Small ogee\"\n"
+     "      a bit from its drawn half-profile, under a name of your choice\n"
+     "  kerfwright cutter list\n"
+     "      the supplied and your own cutters with their sizes\n"},
 };
 
 }  // namespace
